The resources that devcore seeds before the plug-in loads come only from the settings file. To try the plug-in with one different value, you have to edit that file or keep a second copy of it. Please add a repeatable `--resource PATH=JSON` option that seeds a resource from the command line. It should add to the settings file's resources and replace the file's value when the path is the same. A missing path or a value that is not JSON should be refused as a bad command line, with the reason printed before the usage text.

Resources reach the core through a single loop, which calls `core.SeedResource(path, json)` for every entry of `settings->resources`. That map's entries come from the settings file alone, with the server's address and token filled into its placeholders, and `Arguments` has no field that could add an entry to it. The REST API can probably change a resource later, but it starts only just before the plug-in loads, so a change cannot be counted on to arrive before the plug-in has loaded with the seeded value. Trying a different start-up value therefore means editing a file that is likely shared between runs, or pointing `--settings` at a copy that has to be kept in step.

The limits already show the shape this option should have. `--limit` takes `NAME=VALUE`, can be repeated, collects into one object, and prints its reason before `Parse` returns false. I want `--resource` to work the same way, so a small helper, `SetResourceAssignment`, takes the assignment and an error string and fills a map in `Arguments`. A map suits this well, because a second assignment to the same path simply replaces the first. That matches the rule in the comment above `Parse` that a repeated option overrides its earlier use.

The main decision is where to validate the value. `DevCore` also has `PutResource`, which checks the JSON, but it publishes a Create or Update event as well, and seeding is not supposed to announce anything. It would also report a typing mistake only once the core exists, late in start-up. `ResourceStore::Set` is documented as storing trusted text as it stands, and `SeedResource` most likely ends there, so unchecked text from a shell should not get that far. Parsing in the helper turns a mistake into a command-line error, before a server or run directory is involved. rapidjson is already included in this file, so this needs no new dependency.

I use rapidjson's iterative parser, so deeply nested input does not recurse in this check. The parsed document is discarded and the original text is kept, which avoids rewriting numbers or spacing. The check covers JSON syntax only. I leave the form of the path alone apart from requiring it to be non-empty, because what the settings file accepts as a path would have to be checked before I impose a stricter rule here.

The assignment is split at the first `=`. The value can then contain further equals signs, which are common inside JSON strings, while a path containing one has to stay in the settings file. An option that ends the command line gets an empty value, so `--resource` on its own has no `=` and is refused with the message that explains the form. Placeholders such as `${server}` are a feature of the settings file; on the command line they stay literal text, since the value is kept as given.

Take `--resource '/example/v1/locale={"locale":"de"}'`. Today it is an unknown option, so `Parse` returns false and `main` prints the usage and exits with 2. With the option in place, the map holds `{"locale":"de"}` under `/example/v1/locale`. If the settings file has `{"locale":"en"}` for that path, the core is seeded with the German value, and the file's other resources are seeded as before. By contrast, `--resource /example/v1/name=hello` is still refused with 2, but now the message says that the value of that resource is not JSON. The user has to write `"hello"` with its quotes intact.

For the merge, I write the command-line entries into `settings->resources` before the existing loop runs. Each path is then seeded exactly once, with its final value, and the result does not depend on how `SeedResource` treats a path it already holds. Without the option the map is empty and the loop sees exactly what the file gave. The opening comment, the comment on `Parse` and the usage text all need to mention the new source.

A test should pin down that a command-line value replaces the file's value, that a new path is added beside the others, and that the last of two assignments to one path wins. It should also check that a value containing `=` arrives whole, and that a missing `=`, an empty path and invalid JSON each exit with 2.

@@ -1,11 +1,12 @@
 // main.cpp - the development core: the plug-in loaded as the client loads it, its REST
-// API on 127.0.0.1 behind basic authentication, resources seeded from a settings file,
-// and (unless told otherwise) the stand-in preference server.
+// API on 127.0.0.1 behind basic authentication, resources seeded from a settings file
+// and from --resource options (which replace the file's value of the same path), and
+// (unless told otherwise) the stand-in preference server.
 //
 //   devcore [--core-version X.Y.Z] [--port N] [--run-dir DIR] [--settings FILE]
 //           [--plugin FILE] [--server-port N | --server-url URL --ca-file FILE --server-token T]
 //           [--console-dir DIR] [--swagger-ui-dir DIR] [--uplot-dir DIR] [--trace-waits]
-//           [--limit NAME=VALUE]... [--server-limit NAME=VALUE]...
+//           [--limit NAME=VALUE]... [--server-limit NAME=VALUE]... [--resource PATH=JSON]...
 //   devcore --core-endpoints     the core's own endpoints, a method and an example path a line
 #include <fcntl.h>
 #include <rapidjson/document.h>
@@ -49,11 +50,38 @@
   Varn::Tools::Http::Limits apiLimits;     // the local API's
   Varn::Tools::Http::Limits serverLimits;  // the embedded stand-in server's
   bool listEndpoints = false;
+  // From --resource: path to JSON text, seeded over the settings file's resources.
+  std::map<std::string, std::string> resources;
 };
 
+// Adds "PATH=JSON" to `resources`, replacing an earlier value of the same path. The path ends at
+// the first "=", so the value may hold further ones. False with *error set when the path is
+// missing or the rest is not one JSON value.
+bool SetResourceAssignment(std::map<std::string, std::string>& resources, const std::string& assignment,
+                           std::string* error) {
+  const size_t equals = assignment.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    *error = "a resource is given as PATH=JSON, not \"" + assignment + "\"";
+    return false;
+  }
+  const std::string path = assignment.substr(0, equals);
+  const std::string json = assignment.substr(equals + 1);
+  // Seeding trusts its text, so what was typed is checked here; the text itself is kept as given.
+  rapidjson::Document document;
+  document.Parse<rapidjson::kParseIterativeFlag>(json.c_str());
+  if (document.HasParseError()) {
+    *error = "the value of resource " + path + " is not JSON (at offset " +
+             std::to_string(document.GetErrorOffset()) + ")";
+    return false;
+  }
+  resources[path] = json;
+  return true;
+}
+
 // Defaults go in first so that options can replace them, and a repeated option overrides its
-// earlier use, while limit assignments add up in one Limits object. False means an unknown option,
-// a version that does not parse or a refused limit; main then prints the usage and exits with 2.
+// earlier use, while limit assignments add up in one Limits object and resources in one map. False
+// means an unknown option, a version that does not parse or a refused limit or resource; main then
+// prints the usage and exits with 2.
 bool Parse(int argc, char** argv, Arguments& a) {
   a.core.pluginPath = VARN_PLUGIN_PATH;
   a.core.runDir = "run";
@@ -104,6 +132,12 @@
       a.listEndpoints = true;
     } else if (option == "--trace-waits") {
       a.core.traceWaits = true;
+    } else if (option == "--resource") {
+      std::string error;
+      if (!SetResourceAssignment(a.resources, value(), &error)) {
+        std::fprintf(stderr, "devcore: %s\n", error.c_str());
+        return false;
+      }
     } else if (option == "--limit" || option == "--server-limit") {
       std::string error;
       // The reason goes out here because the caller only sees false and prints the general usage
@@ -153,7 +187,7 @@
                  "usage: devcore [--core-version X.Y.Z] [--port N] [--run-dir DIR] [--settings FILE] [--plugin FILE]\n"
                  "               [--server-port N | --server-url URL --ca-file FILE --server-token T]\n"
                  "               [--console-dir DIR] [--swagger-ui-dir DIR] [--uplot-dir DIR] [--trace-waits]\n"
-                 "               [--limit NAME=VALUE]... [--server-limit NAME=VALUE]...\n"
+                 "               [--limit NAME=VALUE]... [--server-limit NAME=VALUE]... [--resource PATH=JSON]...\n"
                  "       devcore --core-endpoints\n"
                  "limits of the local API (--limit) and of the embedded server (--server-limit), with\n"
                  "their defaults (durations in milliseconds):\n%s",
@@ -240,6 +274,8 @@
   arguments.core.exportName = settings->exportName;
   arguments.core.readinessPath = settings->readinessPath;
   DevCore core(arguments.core);
+  // The command line goes over the file before seeding, so each path is seeded once.
+  for (const auto& [path, json] : arguments.resources) settings->resources[path] = json;
   for (const auto& [path, json] : settings->resources) core.SeedResource(path, json);
   const std::string user = "devcore";
   const std::string password = RandomSecret();
